drawWhiteNote works out what the keyboard's orientation means in four separate places: the label's font size, the label's position, the separator line and the closing line of the last key. To see how a white key looks on, say, a vertical keyboard facing right, a reader has to collect one piece from each place, and a correction for one orientation can easily miss another piece. Please bring these white key decisions together so that each orientation can be read and checked as a whole. White keys must look exactly as they do now in all three orientations.

drawWhiteNote mixes two questions: what to draw for a key, and where the parts of a key lie for a given orientation. The first depends on the note number, the colours and the range end. The second depends only on the area and keyboardOrientation, yet it is answered four times, once by a conditional expression for the font size and three times by a switch over the same three values.

These four answers are not independent. The separator goes on the leading edge, and the closing line of the last key goes on the opposite edge. For horizontalKeyboard these are left and right, for verticalKeyboardFacingLeft top and bottom, and for verticalKeyboardFacingRight bottom and top. Today the two halves of each pair sit in different switches, with the range end check between them. If somebody swaps the leading edge for one orientation and forgets the other switch, the last key draws the same edge twice and stays open on the other side, and nothing in the code points to the mistake.

The label has the same weakness. Its height follows the key's width along the keyboard, which is the area's width on a horizontal keyboard and the area's height on a vertical one. Its rectangle and justification are chosen a few lines later in a separate switch. Both say something about how the key lies, so they belong next to each other.

I therefore turn the arrangement around and group by orientation instead of by drawing step. A small struct, WhiteKeyLayout, holds the width along the keyboard, the leading line, the trailing line, the label area and the label justification. A free function, getWhiteKeyLayout, fills it in with a single switch, so each case describes one orientation completely. drawWhiteNote asks for the layout once at the top and then only uses its members.

One alternative is a helper per part, such as one for the leading line and one for the trailing line. That shortens drawWhiteNote, but each helper needs its own switch, so the knowledge about one orientation stays as scattered as it is now. Another is to rotate the Graphics context and draw every key as if it were horizontal. That also turns the label text, which today stays upright on a vertical keyboard, so it changes the picture.

I keep both the struct and the function in an anonymous namespace in this source file. The function needs nothing from the component except the area and the orientation, which it takes as arguments, so the class declaration stays as it is. Because it is a free function, the enumerators have to be qualified with juce::KeyboardComponentBase, whereas the member function can use them bare.

The rectangle expressions move over unchanged. I could derive the trailing line from the leading one by translating it, but that introduces new float arithmetic, and key areas may have fractional positions. With the same withWidth, withHeight, withTrimmedLeft and withTrimmedTop calls on the same area, the results are the same values, so there is no rounding question to argue about.

Take a horizontal key with its area at x 32, y 0, 16 wide and 100 high. The present lines give a font height of 14.4, a label area at x 33 that is 15 wide and 98 high with centredBottom, a separator at x 32 that is 1 wide, and, if the note is the range end, a closing line at x 47 that is 1 wide. The new horizontalKeyboard case gives a widthAlongKeyboard of 16, hence the same 14.4, and the same three rectangles.

For verticalKeyboardFacingRight, take an area at x 0, y 32, 100 wide and 16 high. The font height is again 14.4, because the area's height counts here. The separator lies at y 47 and the closing line at y 32, each 1 high, and the label area is 96 by 12 starting at x 2, y 34, with centredRight. The present lines spread these facts over the conditional expression and the three switches, while the new case states them in five consecutive assignments.

The order of the drawing calls has to stay, because later calls paint over earlier ones. The state frame comes first, then the label, then the separator and finally the closing line. Computing the layout before the frame draws nothing and does not touch the Graphics state, so it cannot disturb that order. The conditions also stay where they are: the label still depends on note % 12 == 0, the lines on lineColour not being transparent, and the closing line on getRangeEnd.

There are two small side effects to weigh. The label area is now computed for keys that carry no label, and the trailing line for keys that are not the last one. Both are a handful of float operations per key, which is negligible next to the drawing itself. The struct also needs an initial value for its justification, because juce::Justification has no default constructor. I use centredBottom, and every case sets the member explicitly anyway. A value outside the enum would leave the rectangles empty, so it would draw no separator and no label, as with the present switches.

Some comments have to follow the code. The explanation of why the area's width is wrong on a vertical keyboard moves to the struct member it describes, and the comment at setFont now mentions the factor 0.9 together with the lower limit. The comment at the top of the file gains a sentence that says where the orientation cases live. I leave the black key alone: its orientation cases already sit in one switch, so nothing is scattered there, and putting its geometry into a shared struct would give each kind of key members that it never uses.

A test should pin down the pixels rather than the struct, since the struct is private to this file. drawWhiteNote is public, so a test can call it with a Graphics on a juce::Image for each of the three orientations, using whole-number areas and an opaque line colour. For a note below the range end, only the leading edge should carry the line colour; for the range end, both edges should. A C and a neighbouring note, drawn with a transparent line colour, should show that text appears only for the C, and at the bottom, left or right end depending on the orientation. Comparing images rendered before and after the rewrite is the most direct check that nothing moves.

@@ -3,9 +3,60 @@
  * key with its area, state and colours. Both pick edges and proportions by the orientation stored
  * at construction, so that copy has to match the one the base class lays the keys out with. Each
  * method settles the key's state colour first and then adds details on top, so the order of the
- * drawing calls matters.
+ * drawing calls matters. The orientation cases of a white key are kept together in
+ * getWhiteKeyLayout; a black key has a single switch, in its draw method.
  */
 #include "gui/lookandfeel/WymCustomKeyboard.h"
+
+namespace
+{
+    // The parts of a white key that depend on the keyboard's orientation.
+    struct WhiteKeyLayout
+    {
+        // The area's width on a horizontal keyboard, its height on a vertical one (the area's width
+        // there is the key's length, which would give labels as big as keys).
+        float widthAlongKeyboard = 0.0f;
+
+        // The edges towards the previous and towards the next key. They always lie opposite each
+        // other.
+        juce::Rectangle<float> leadingLine, trailingLine;
+
+        juce::Rectangle<float> labelArea;
+        juce::Justification labelJustification { juce::Justification::centredBottom };
+    };
+
+    WhiteKeyLayout getWhiteKeyLayout (juce::Rectangle<float> area, juce::KeyboardComponentBase::Orientation orientation)
+    {
+        WhiteKeyLayout layout;
+
+        switch (orientation)
+        {
+            case juce::KeyboardComponentBase::horizontalKeyboard:
+                layout.widthAlongKeyboard = area.getWidth();
+                layout.leadingLine = area.withWidth (1.0f);
+                layout.trailingLine = area.withTrimmedLeft (area.getWidth() - 1.0f);
+                layout.labelArea = area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f);
+                layout.labelJustification = juce::Justification::centredBottom;
+                break;
+            case juce::KeyboardComponentBase::verticalKeyboardFacingLeft:
+                layout.widthAlongKeyboard = area.getHeight();
+                layout.leadingLine = area.withHeight (1.0f);
+                layout.trailingLine = area.withTrimmedTop (area.getHeight() - 1.0f);
+                layout.labelArea = area.reduced (2.0f);
+                layout.labelJustification = juce::Justification::centredLeft;
+                break;
+            case juce::KeyboardComponentBase::verticalKeyboardFacingRight:
+                layout.widthAlongKeyboard = area.getHeight();
+                layout.leadingLine = area.withTrimmedTop (area.getHeight() - 1.0f);
+                layout.trailingLine = area.withHeight (1.0f);
+                layout.labelArea = area.reduced (2.0f);
+                layout.labelJustification = juce::Justification::centredRight;
+                break;
+        }
+
+        return layout;
+    }
+}
 
 WymCustomKeyboard::WymCustomKeyboard (juce::MidiKeyboardState& keyboardState,
                                       juce::KeyboardComponentBase::Orientation initialOrientation)
@@ -17,6 +68,8 @@
 void WymCustomKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area,
                                        bool isDown, bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
+    const auto layout = getWhiteKeyLayout (area, keyboardOrientation);
+
     // Starting from transparent makes the frame of an idle key invisible, so it can be drawn
     // without a condition.
     auto c = juce::Colours::transparentWhite;
@@ -38,52 +91,22 @@
     {
         const auto text = juce::MidiMessage::getMidiNoteName (note, true, true, getOctaveForMiddleC());
 
-        // 0.9 of the key's width along the keyboard: the area's width on a
-        // horizontal keyboard, its height on a vertical one (the area's width
-        // there is the key's length, which would give labels as big as keys).
-        const auto widthAlongKeyboard = keyboardOrientation == horizontalKeyboard ? area.getWidth() : area.getHeight();
-
         g.setColour (textColour);
-        // The lower limit keeps the font height above zero for a key without any width; a key 16
-        // wide gives 14.4.
-        g.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, widthAlongKeyboard * 0.9f)).withHorizontalScale (0.8f));
-
-        switch (keyboardOrientation)
-        {
-            case horizontalKeyboard:
-                g.drawText (text, area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom, false);
-                break;
-            case verticalKeyboardFacingLeft:
-                g.drawText (text, area.reduced (2.0f), juce::Justification::centredLeft, false);
-                break;
-            case verticalKeyboardFacingRight:
-                g.drawText (text, area.reduced (2.0f), juce::Justification::centredRight, false);
-                break;
-        }
+        // 0.9 of the key's width along the keyboard. The lower limit keeps the font height above
+        // zero for a key without any width; a key 16 wide gives 14.4.
+        g.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, layout.widthAlongKeyboard * 0.9f)).withHorizontalScale (0.8f));
+        g.drawText (text, layout.labelArea, layout.labelJustification, false);
     }
 
     if (! lineColour.isTransparent())
     {
         g.setColour (lineColour);
-
-        switch (keyboardOrientation)
-        {
-            case horizontalKeyboard:          g.fillRect (area.withWidth (1.0f)); break;
-            case verticalKeyboardFacingLeft:  g.fillRect (area.withHeight (1.0f)); break;
-            case verticalKeyboardFacingRight: g.fillRect (area.withTrimmedTop (area.getHeight() - 1.0f)); break;
-        }
+        g.fillRect (layout.leadingLine);
 
         // Each key draws just its leading edge, as the next key's line closes it. The last key has
         // no such neighbour and draws the opposite edge too.
         if (note == getRangeEnd())
-        {
-            switch (keyboardOrientation)
-            {
-                case horizontalKeyboard:          g.fillRect (area.withTrimmedLeft (area.getWidth() - 1.0f)); break;
-                case verticalKeyboardFacingLeft:  g.fillRect (area.withTrimmedTop (area.getHeight() - 1.0f)); break;
-                case verticalKeyboardFacingRight: g.fillRect (area.withHeight (1.0f)); break;
-            }
-        }
+            g.fillRect (layout.trailingLine);
     }
 }
 
